On the demo floppies, only README in the root directory can carry a description. The file and its text are fixed in the disk-building code, and a file in SUB1 cannot be given one at all. As a result, the demo location never shows a described file inside a floppy subdirectory. Let the demo file tables state a description for any file, in the root or in SUB1, and give NOTES in SUB1 one. README keeps its present text. A description too long for the FDR should stop the sample with a message instead of being written.

The demo disks exist to show what a floppy location can hold, and a description in an FDR is one of those things. At present `MakeDisk` ends with a single call, `Describe(image, "README", "Start here: how to play")`. So the set of described files is one name written into the function that builds the disk, while everything else about a demo file stands in a `DemoFile` row. To describe a second file, I would have to add another call there and keep its name in step with the table by hand.

For SUB1, even another call would not work. `Describe` takes no directory, and it always reads the file index at `bytes.data() + 256`, which is sector 1, the root. The files of SUB1 are listed in the index at sector 33, the value of `subFdir`. If I call the present function for NOTES, it goes through the root words, reaches the zero word after the six root files and returns `Fail` with "no NOTES in" and the image path. The subdirectory index is never consulted.

I therefore give `Describe` the index sector as a parameter, named `fdir` as in the neighbouring helpers, and have it read the words at `size_t{fdir} * 256`. With `fdir` equal to 1 that is byte 256, exactly the place read today, so README is found as before. With `fdir` equal to 33 it is byte 8448, the index of SUB1, and NOTES is found there. A word in either index is an FDR sector counted from the start of the image, so the rest of the search needs no change.

The text itself belongs in `DemoFile`, as a last member that defaults to `nullptr`. The rows that have no description can then stay as they are, and only README and NOTES state one. The alternative is a second small table of directory, name and text, but that repeats names which the file tables already hold and can drift from them. The comment above the struct says that each field is copied into a `TiFileSpec`. That is not true of the new member, because `TiFileSpec` has no description, so the comment has to say where this one goes.

A new helper, `DescribeFiles`, walks a table and calls `Describe` for each row that has a text, stopping at the first failure. `MakeDisk` calls it for the root and, when the disk has the subdirectory, for SUB1. Both calls come after the adds, because the FDRs must exist before a description can be written into them. Each described file costs one read and one write of the whole image. For two short texts on a floppy image that is not worth optimising, and it keeps `Describe` simple.

The room for the text is bytes 220 to 255 of the FDR, which is 36 bytes. Today that limit is only a comment beside one string known to hold 23. Once texts come from table rows, the code should check it. A text of 40 characters would at present be copied in full, and its last four bytes would land in the following sector of the disk. With the check, the same text makes the sample fail with "description too long for" and the file name, before the image is even read. The NOTES text, "Hints for the harder levels", holds 27 characters and fits.

Since the index sector is now a parameter, `Describe` should also make sure that the image reaches through that sector before it reads words from it. For sector 33 that means at least 8704 bytes. An image that is shorter, or that could not be read and came back empty, gives "short image" and the path.

A test should build games.dsk and decode the FDRs with their descriptions. README should still give "Start here: how to play", NOTES in SUB1 should give its new text, and TOOLS should give an empty description. A disk made without the subdirectory gets README's description and nothing more, so its contents should stay as they are. I still have to check whether any existing test compares the bytes of games.dsk, because the FDR of NOTES does change; probably none does, as this is demo data.

@@ -1,5 +1,6 @@
 // The demo floppies: games.dsk (DSSD) with a file of every type, the
-// subdirectory SUB1 and a file that carries a description in its FDR; and
+// subdirectory SUB1 and, in the root and in SUB1 alike, a file that carries
+// a description in its FDR; and
 // games_sd.pc99 / games_dd.pc99, the same kind of disk as PC99 track images
 // in single and double density.
 #include <cstdio>
@@ -22,18 +23,21 @@
 
 using testing::TiFileSpec;
 
-// Each field is copied unchanged into a TiFileSpec by AddFiles: sectors is the data-sector count,
-// level3 the FDR's level-3 count and eof the end-of-file offset.
+// Each field but the last is copied unchanged into a TiFileSpec by AddFiles: sectors is the
+// data-sector count, level3 the FDR's level-3 count and eof the end-of-file offset. The description
+// (at most 36 characters, null for none) is written into the FDR by DescribeFiles.
 struct DemoFile {
     const char *name;
     uint8_t flags, recordLength, recordsPerSector, eof;
     uint16_t level3, sectors;
+    const char *description = nullptr;
 };
 
 // The root files of every demo disk, added in this order; their flags differ so that each kind of
 // file appears once.
 const DemoFile kRootFiles[] = {
-    {"README", 0x80, 80, 3, 0x40, 2, 2}, {"SCORES", 0x00, 40, 6, 0, 10, 2},
+    {"README", 0x80, 80, 3, 0x40, 2, 2, "Start here: how to play"},
+    {"SCORES", 0x00, 40, 6, 0, 10, 2},
     {"LEVELS", 0x02, 128, 2, 0, 8, 4},   {"SAVEGAME", 0x82, 254, 1, 0x20, 3, 3},
     {"GAME", 0x01, 0, 0, 0x10, 0, 8},    {"LOCKED", 0x88, 80, 3, 0x30, 1, 1},
 };
@@ -41,7 +45,7 @@
 // plus the index sector, their seeds start at 33.
 const DemoFile kSubFiles[] = {
     {"TOOLS", 0x01, 0, 0, 0x80, 0, 4},
-    {"NOTES", 0x80, 80, 3, 0x10, 1, 1},
+    {"NOTES", 0x80, 80, 3, 0x10, 1, 1, "Hints for the harder levels"},
 };
 
 // Always returns false, so a caller can write `return Fail(...)` or `ok || Fail(...)`.
@@ -106,26 +110,47 @@
     return testing::WriteBytes(image, bytes) || Fail("cannot write " + image);
 }
 
-bool Describe(const std::string &image, const char *tiName, const char *text)
-{
+// Writes `text` into the FDR of the file tiName, listed in the file index at sector fdir.
+bool Describe(const std::string &image, uint16_t fdir, const char *tiName, const char *text)
+{
+    // The text lies in bytes 220 to 255 of the FDR.
+    const size_t length = std::strlen(text);
+    if (length > 36) {
+        return Fail(std::string("description too long for ") + tiName);
+    }
     std::vector<uint8_t> bytes = testing::ReadBytes(image);
-    // This walks the root file index in sector 1, whose words are FDR sectors. A zero word ends
+    if (bytes.size() < (size_t{fdir} + 1) * 256) {
+        return Fail("short image " + image);
+    }
+    // This walks the file index in sector fdir, whose words are FDR sectors. A zero word ends
     // the list, and a pointer past the end of the image stops the search.
     for (unsigned w = 0; w < 127; ++w) {
-        uint16_t sector = GetWordBE(bytes.data() + 256, w * 2);
+        uint16_t sector = GetWordBE(bytes.data() + size_t{fdir} * 256, w * 2);
         if (sector == 0 || (size_t{sector} + 1) * 256 > bytes.size()) {
             break;
         }
         uint8_t *fdr = bytes.data() + size_t{sector} * 256;
         if (std::memcmp(fdr, PadTiName(tiName).data(), 10) == 0) {
-            // Bytes 217 to 255 of the matching FDR are cleared and the text is written from byte
-            // 220, so it may hold at most 36 bytes; "Start here: how to play" holds 23.
+            // Bytes 217 to 255 of the matching FDR are cleared before the text is written.
             std::memset(fdr + 217, 0, 39);
-            std::memcpy(fdr + 220, text, std::strlen(text));
+            std::memcpy(fdr + 220, text, length);
             return testing::WriteBytes(image, bytes) || Fail("cannot write " + image);
         }
     }
     return Fail(std::string("no ") + tiName + " in " + image);
+}
+
+// Describes those of the files that have a description; they must already be in the directory
+// whose file index is at sector fdir. It stops at the first failure.
+bool DescribeFiles(const std::string &image, uint16_t fdir, const DemoFile *files, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const DemoFile &f = files[i];
+        if (f.description != nullptr && !Describe(image, fdir, f.name, f.description)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool MakeDisk(const std::string &image, int preset, const std::string &label,
@@ -138,12 +163,14 @@
     }
     const uint16_t subFdir = 33; // below the first data AU, above the FDRs
     // The subdirectory comes first so that sector 33 is claimed before any root file allocates
-    // space. Describe runs last because it rewrites the whole image after every add.
+    // space. The descriptions come last because they go into the FDRs that the adds create.
     return (!withSubdirectory || AddSubdirectory(image, subFdir)) &&
            AddFiles(image, 1, kRootFiles, std::size(kRootFiles), staging) &&
            (!withSubdirectory ||
             AddFiles(image, subFdir, kSubFiles, std::size(kSubFiles), staging)) &&
-           Describe(image, "README", "Start here: how to play");
+           DescribeFiles(image, 1, kRootFiles, std::size(kRootFiles)) &&
+           (!withSubdirectory ||
+            DescribeFiles(image, subFdir, kSubFiles, std::size(kSubFiles)));
 }
 
 bool MakeFloppies(const std::string &demoDir)
